SpaceBarTogglesTransmitInIssAndNotInTheTracker starts only the ISS edition, so the tracker half of its name goes unchecked. Have the test also confirm that pressing the space bar in the tracker leaves the radio on receive, because an accidental transmission there should be caught.

The test promises two things and checks one. It starts the ISS edition, requires that the radio is not transmitting, and presses the space bar twice, expecting transmit to be on after the first press and off after the second. The tracker edition is never started, so if its space bar began to key the radio, this test would still pass.

The edition descriptor has a `spaceBar` member whose default is `SpaceBar::Observer2`, with `TransmitToggle` as a separate value. The tracker probably keeps the default, and the test's name states the same intent. I therefore expect `transmitOn()` to be false after both the first and the second press in the tracker. Under the present lines, a tracker that toggled transmit would go unnoticed. Under the new ones, its first press would return true and fail the expectation. The second press matters less, but it covers a handler that reacts only on a later press, and it keeps the sequence the same as for the ISS edition.

Both halves need the same step, which is to send the key to the main window and then read the transmit state. I put that step into a small fixture helper so that the two editions are driven identically. The ISS expectations stay true and then false. A separate tracker test would also work, but the existing name already covers both editions, so I prefer to make the body match it.

Starting a second edition in one test means that the first has to go away. The window is constructed with a reference to the tracker, so the window must be reset before the tracker. The tracker's starting state also needs its own assertion, otherwise a radio that was already transmitting would confuse the result. I leave out what the space bar does open in the tracker, because this test is about transmit, and that behaviour still has to be checked elsewhere.

@@ -124,6 +124,13 @@
                 row.push_back(label);
         std::sort(row.begin(), row.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
         return row;
+    }
+
+    // Sends the space bar to the main window and returns whether the radio transmits afterwards.
+    bool transmitOnAfterSpaceBar()
+    {
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        return tracker->radio().transmitOn();
     }
 
     QStringList switchNames()
@@ -245,10 +252,17 @@
     ASSERT_FALSE(tracker->radio().transmitOn());
     // Each press of the space bar flips the transmit state: on after the first, off after the
     // second.
-    QTest::keyClick(window.get(), Qt::Key_Space);
-    EXPECT_TRUE(tracker->radio().transmitOn());
-    QTest::keyClick(window.get(), Qt::Key_Space);
-    EXPECT_FALSE(tracker->radio().transmitOn());
+    EXPECT_TRUE(transmitOnAfterSpaceBar());
+    EXPECT_FALSE(transmitOnAfterSpaceBar());
+    // The window refers to the tracker, so it goes first.
+    window.reset();
+    tracker.reset();
+
+    start(editions::trackerEdition());
+    ASSERT_FALSE(tracker->radio().transmitOn());
+    // In the tracker the radio stays on receive, whichever press it is.
+    EXPECT_FALSE(transmitOnAfterSpaceBar());
+    EXPECT_FALSE(transmitOnAfterSpaceBar());
 }
 
 TEST_F(EditionWindow, IssGroupChoiceListsTheNamesAroundAComment)
